When the MIX setting changes, mixWet() works out a separate pair of gains for every sample of the block, even if the glide ends early in it. With long blocks, most of that sample-by-sample work yields the same two settled values again and again, and the cheaper steady mix only starts with the next block. The per-sample gain work should stop shortly after the glide ends, and the rest of the block should get the steady mix. Gain storage should no longer grow with the block size. Output samples must stay bit for bit as they are.

mixWet() decides once per call whether the block glides. If either dryGain or wetGain is smoothing at the start, gliding is true for the whole block, fillGains() runs for all numSamples, and each channel goes through the loop that reads a gain per sample. Nothing looks again at whether the gains have come to rest in the meantime.

That matters because fillGains() is the one serial part of the mix. Each getNextValue() depends on the one before it, so it cannot be worked out several samples at a time as the mixing loops are. Once a gain has arrived, getNextValue() just returns the target, so the remaining iterations store a constant. The gliding loop then reads those constants back from memory, although the steady loop could take them as two scalars.

Take 44100 Hz, a block of 8192 samples and a mix going from 1 to 0.5 just before it. With glideSeconds at 0.05, the ramp is 2205 steps long. Today fillGains() writes 8192 pairs of gains, of which 5987 are simply 0.5 and 0.5, and all 8192 samples take the gliding loop. Only the next call finds both gains at rest.

The natural remedy is to split the block where the glide ends. The exact position would be ideal, but SmoothedValue does not publicly offer the number of steps it has left, and fillGains() returns nothing. Having it return a count would mean altering its declaration in the header, which is more than this needs. So I ask isSmoothing() again at regular intervals: while a gain glides, the block advances in stretches of at most glideStretch samples, and as soon as both gains rest, everything that remains is one steady stretch.

I set glideStretch to 128. In the example above, the glide takes 18 stretches, or 2304 samples, and only 99 of those pairs are computed after the ramp has arrived. The other 5888 samples go through the steady loop in one call per channel. A much shorter stretch would waste fewer pairs but make more calls into the loops, while a much longer one would bring back the waste I want to remove. 128 is a judgement, not a measured optimum.

The output has to be identical, because the class promises the same samples as juce::dsp::DryWetMixer, bit for bit. It is identical for a simple reason: fillGains() still calls getNextValue() once per sample on both gains, in order, for as long as either one is smoothing. After that, the gliding loop would have multiplied by exactly what getTargetValue() returns, and the steady loop forms the same two products and the same sum. Cutting a block into stretches changes no arithmetic, since each output sample depends only on its own wet sample, dry sample and gains.

The two gains need not start or stop gliding together, so the condition stays an "or" over both. If one rests while the other still moves, fillGains() gives the resting one its setting, and the stretch is treated as gliding. This also covers a glide that ends exactly at a stretch boundary: the next check finds both gains at rest, and the steady stretch follows without a wasted fill.

Short blocks behave as they do now. A block of 64 samples in the middle of a glide is a single stretch of 64. A block of 300 samples with 200 steps left takes stretches of 128 and 128, then a steady one of 44. An empty block does not enter the loop, which matches filling zero gains today. With no channels the gains still advance, because fillGains() runs before the channel loop, just as it does now.

The stretches go on the outside and the channels on the inside. The gains have to be computed once and shared by all channels, so the reverse nesting would need either the whole block's gains kept or the smoothers run several times. With this order, one small pair of arrays is refilled and reused. prepare() can therefore size dryGains and wetGains at glideStretch instead of the block capacity, and for 8192-sample blocks each falls from 8192 floats to 128. An assertion in fillGains() states the new limit.

The choice between the plain and the AVX2 loops currently sits inside the channel loop, with the gliding test written out twice. Adding a split on top of that would make the function hard to follow, so I gather the two loops into a small struct of function pointers that a helper fills in. mixWet() then has one gliding test per channel and no preprocessor branches. The AVX2 versions keep their target attribute, and the loop bodies are not touched.

I do not keep that choice in a static or make it in prepare(). The tests can lower widestVectors while the program runs in order to check the narrower paths, and a stored choice could ignore that. Asking once per mixWet() call keeps useAvx2() live, and it is still asked less often than once per channel. I also leave AVX-512 out: that instruction set brings its own fused multiply-add, and the comment above the loops rules fusing out because it would change the rounding.

A test should compare against the reference mixer with blocks much longer than the glide, and with glides ending just before, on and just after a multiple of 128 samples. It should then run another block after the glide, so that a smoother advanced too far or too little shows up. A second setting change in mid-glide and a prepared block size below 128 are worth including too. If the mix is automated on every block, the glide restarts each time and a block no longer than the glide rightly stays on the gliding loop, so the gain is for settings that come to rest.

@@ -4,6 +4,10 @@
 namespace
 {
 constexpr double glideSeconds = 0.05;
+
+// While a gain glides, the block is mixed in stretches of at most this many samples, so
+// that the per-sample gains are given up soon after the glide has ended.
+constexpr int glideStretch = 128;
 
 // Plain loops, which the compiler works out several samples at a time; every lane forms
 // the same two products and their sum as one sample at a time would (no fused
@@ -33,6 +37,24 @@
     mixGliding (out, dry, numSamples, wetGains, dryGains);
 }
 #endif
+
+// The two loops, in the form that suits the processor.
+struct MixLoops
+{
+    void (*steady) (float* out, const float* dry, int numSamples, float wetGain, float dryGain);
+    void (*gliding) (float* out, const float* dry, int numSamples, const float* wetGains, const float* dryGains);
+};
+
+// Asked anew for each block, as the tests lower the vector width while running.
+inline MixLoops loopsForProcessor()
+{
+   #if AMBERTIDE_AVX2
+    if (ambertide::useAvx2())
+        return { mixSteadyAvx2, mixGlidingAvx2 };
+   #endif
+
+    return { mixSteady, mixGliding };
+}
 } // namespace
 
 namespace ambertide
@@ -50,8 +72,10 @@
     const auto capacity = juce::jmax (1, maximumBlockSize);
     dry.setSize (juce::jmax (0, numChannels), capacity);
     dry.clear();
-    dryGains.assign ((size_t) capacity, 0.0f);
-    wetGains.assign ((size_t) capacity, 0.0f);
+
+    // The gains are worked out one stretch at a time, however long the block is.
+    dryGains.assign ((size_t) glideStretch, 0.0f);
+    wetGains.assign ((size_t) glideStretch, 0.0f);
 
     // Both gains stand at the current setting; a later change glides over 50 ms.
     dryGain.reset (sampleRate, glideSeconds);
@@ -74,9 +98,12 @@
         std::copy_n (channels[channel] + startSample, numSamples, dry.getWritePointer (channel));
 }
 
-// A gain at rest gives its setting on every sample; a gliding one moves on sample by sample.
+// Works out the gains of one stretch. A gain at rest gives its setting on every sample;
+// a gliding one moves on sample by sample.
 void DryWetMix::fillGains (int numSamples)
 {
+    jassert (numSamples <= glideStretch);
+
     for (int i = 0; i < numSamples; ++i)
     {
         wetGains[(size_t) i] = wetGain.getNextValue();
@@ -87,32 +114,30 @@
 void DryWetMix::mixWet (float* const* channels, int startSample, int numSamples, int numChannels)
 {
     jassert (numChannels <= dry.getNumChannels() && numSamples <= dry.getNumSamples());
-    const auto gliding = dryGain.isSmoothing() || wetGain.isSmoothing();
+    const auto loops = loopsForProcessor();
 
-    if (gliding)
-        fillGains (numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
+    // Short stretches while a gain glides; once both are at rest, all that is left in one.
+    for (int done = 0; done < numSamples;)
     {
-        auto* out = channels[channel] + startSample;
-        const auto* drySamples = dry.getReadPointer (channel);
-
-       #if AMBERTIDE_AVX2
-        if (ambertide::useAvx2())
-        {
-            if (gliding)
-                mixGlidingAvx2 (out, drySamples, numSamples, wetGains.data(), dryGains.data());
-            else
-                mixSteadyAvx2 (out, drySamples, numSamples, wetGain.getTargetValue(), dryGain.getTargetValue());
-
-            continue;
-        }
-       #endif
+        const auto remaining = numSamples - done;
+        const auto gliding = dryGain.isSmoothing() || wetGain.isSmoothing();
+        const auto length = gliding ? juce::jmin (glideStretch, remaining) : remaining;
 
         if (gliding)
-            mixGliding (out, drySamples, numSamples, wetGains.data(), dryGains.data());
-        else
-            mixSteady (out, drySamples, numSamples, wetGain.getTargetValue(), dryGain.getTargetValue());
+            fillGains (length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* out = channels[channel] + startSample + done;
+            const auto* drySamples = dry.getReadPointer (channel) + done;
+
+            if (gliding)
+                loops.gliding (out, drySamples, length, wetGains.data(), dryGains.data());
+            else
+                loops.steady (out, drySamples, length, wetGain.getTargetValue(), dryGain.getTargetValue());
+        }
+
+        done += length;
     }
 }
 } // namespace ambertide
